The trace log tests check writing and closing, but they say nothing about flushing. FlushTrace runs before each request that waits for the PLC, so that a run the host has to kill still leaves its last lines in Profiler.Trc. If it stopped doing that, these tests would still pass.

Please cover it. Lines written before a flush should be in the file while it is still open, and tracing should carry on afterwards without losing or repeating lines. A flush should do nothing while tracing is off, and a failed flush should surface as an unexpected failure.

The trace header declares four operations on the log: OpenTrace, WriteTrace, FlushTrace and CloseTrace. FlushTrace matters most when a run hangs, because it is called before each request that waits for the PLC and puts the lines written so far into the file. The test for tracing that is off calls only WriteTrace and CloseTrace, and the failure test likewise covers only a write and a close. A FlushTrace that did nothing would go unnoticed here.

FailingSink has the same gap. It overrides Write and Close, but TraceSink::Flush is not pure virtual and has an empty default body. Calling FlushTrace on a FailingSink today would therefore return quietly, whatever FlushTrace does with the sink. The sink needs its own Flush that raises before the failure test can say anything about flushing.

For the successful case I need a sink that really holds its bytes. The platform fake is a poor fit, since its traces map records what was written, so a line probably shows up there with or without a flush. Teaching the fake to buffer would affect other tests that use it. A small sink local to these tests keeps the matter here, and RunState already lets a test place its own sink in state_.trace, as the failure test does.

HoldingSink appends written bytes to a string of its own, and Flush moves them into a separate TraceFile record. Close does the same and then marks the record as closed. The record has to live outside the sink because CloseTrace drops the sink once closing succeeds, and the test still wants to read the text after that. If the sink is dropped without a flush or close, its held bytes are lost, which models the killed process that FlushTrace guards against.

That last behaviour differs from the TraceSink contract, under which a sink dropped without Close still writes what it holds. The difference is deliberate, because a killed process never gets to run that cleanup. It is also safe for the fixture: the record is a member of the derived class and is destroyed before state_, but HoldingSink has no destructor that touches it, so no dangling pointer is followed.

The first new case writes two lines and flushes without closing. With the clock at 9, 5, 3 and the text "SPS Starting Connection...", and then at 9, 5, 4 and the text "SNS x", the record must read "09:05:03 SPS Starting Connection...\r\n09:05:04 SNS x\r\n". I move the clock to 9, 5, 9 before the flush, so the expected text also shows that stamps belong to the writes and not to the flush. The same case checks that the file is not closed and that traceOn is still true.

If FlushTrace did nothing, the text in that case would be empty at the moment of the check, because the bytes would still sit in the sink. That is the failure that the present tests cannot produce. Looking at the text before CloseTrace is essential, since HoldingSink also writes its held bytes on Close and would hide a missing flush.

The second case covers carrying on. It flushes before any line exists and expects an empty text, then writes "first", flushes twice, writes "second" and closes. With the fake's starting clock of 08:47:13, the result must be "08:47:13 first\r\n08:47:13 second\r\n". A repeated "first" or a missing "second" would break the comparison, and the closed mark shows that CloseTrace still reaches the sink after the flushes.

I considered asserting that the record is empty after WriteTrace and before FlushTrace. That would pin down that WriteTrace never flushes by itself, which is a matter of efficiency and not what the flush promises. The useful guarantee is that the lines are in the file once FlushTrace returns, so I leave the stronger check out. The same reasoning keeps me from counting calls to Flush.

Tracing is off in an ordinary run, and there is then no sink for FlushTrace to use, so the quiet path deserves a check as well. I put a FlushTrace call between the write and the close in the test for tracing that is off, where the traces map and the closed map must both stay empty. I also add one after the failed OpenTrace in the test with the uncreatable file, where the existing expectations of no trace and no output then cover the flush too.

For failures, FailingSink gets a Flush that raises the same kind, "Trace file error", with the message "cannot flush". The test then expects FlushTrace to throw UnexpectedFailure, between the existing checks on WriteTrace and CloseTrace. Before the override, the flush could reach only the empty default body and nothing would be thrown; with it, the failure must pass through FlushTrace to the caller. The test name and its comment mention only writing and closing, so both need to include the flush.

The remaining work is small. The opening comment lists what the tests cover, so it should mention flushing and the separate sink. The file already uses std::make_unique and std::string_view while including only the string header among these, and the new sink leans on both, so I include memory and string_view directly. I have no need to touch the trace code itself; these checks only hold it to what its header already promises. The one thing still to confirm is that the implementation matches that header, which building and running the tests will settle.

@@ -1,14 +1,17 @@
 /*
  * Checks the trace log against FakePlatform, whose traces map holds each created file's text by
  * path, and whose clock and uncreatable set steer it. The tests cover the time stamp, writing only
- * while tracing is on, the joined path, a file that cannot be created, emptying on each opening,
- * and failures raised by the sink.
+ * while tracing is on, flushing held lines, the joined path, a file that cannot be created,
+ * emptying on each opening, and failures raised by the sink. The flush tests put a sink of their
+ * own, which holds its bytes, in place of the platform's.
  */
 #include "output/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "fake_platform.h"
 #include "util/failure.h"
@@ -54,9 +57,74 @@
 
 TEST_F(TraceTest, NothingHappensWhileTracingIsOff) {
   WriteTrace(state_, "SPS Starting Connection...");
+  FlushTrace(state_);
   CloseTrace(state_);
   EXPECT_TRUE(platform_.traces.empty());
   EXPECT_TRUE(platform_.traceClosed.empty());
+}
+
+// What a HoldingSink leaves behind. It lives outside the sink, which CloseTrace drops.
+struct TraceFile {
+  std::string text;
+  bool closed = false;
+};
+
+// Holds its bytes until Flush or Close; bytes still held when it is dropped are lost, as in a run
+// that is killed.
+class HoldingSink : public TraceSink {
+ public:
+  explicit HoldingSink(TraceFile* file) : file_(file) {}
+  void Write(std::string_view bytes) override { held_ += bytes; }
+  void Flush() override {
+    file_->text += held_;
+    held_.clear();
+  }
+  void Close() override {
+    Flush();
+    file_->closed = true;
+  }
+
+ private:
+  TraceFile* file_;
+  std::string held_;
+};
+
+// Tracing is already on here, with file_ in place of the platform's trace file.
+class TraceFlushTest : public TraceTest {
+ protected:
+  TraceFlushTest() {
+    state_.trace = std::make_unique<HoldingSink>(&file_);
+    state_.traceOn = true;
+  }
+  TraceFile file_;
+};
+
+// The clock moves on before the flush, so the stamps are those of the writes.
+TEST_F(TraceFlushTest, FlushedLinesAreInTheFileWhileItIsOpen) {
+  platform_.clock = {9, 5, 3};
+  WriteTrace(state_, "SPS Starting Connection...");
+  platform_.clock = {9, 5, 4};
+  WriteTrace(state_, "SNS x");
+  platform_.clock = {9, 5, 9};
+  FlushTrace(state_);
+  EXPECT_EQ("09:05:03 SPS Starting Connection...\r\n"
+            "09:05:04 SNS x\r\n",
+            file_.text);
+  EXPECT_FALSE(file_.closed);
+  EXPECT_TRUE(state_.traceOn);
+}
+
+// A flush with nothing held adds nothing, and no line is lost or repeated.
+TEST_F(TraceFlushTest, TracingGoesOnAfterAFlush) {
+  FlushTrace(state_);
+  EXPECT_EQ("", file_.text);
+  WriteTrace(state_, "first");
+  FlushTrace(state_);
+  FlushTrace(state_);
+  WriteTrace(state_, "second");
+  CloseTrace(state_);
+  EXPECT_EQ("08:47:13 first\r\n08:47:13 second\r\n", file_.text);
+  EXPECT_TRUE(file_.closed);
 }
 
 // The separator is appended whatever the directory ends with, so a trailing one doubles.
@@ -88,6 +156,7 @@
   EXPECT_FALSE(OpenTrace(state_));
   EXPECT_FALSE(state_.traceOn);
   WriteTrace(state_, "SNS x");
+  FlushTrace(state_);
   EXPECT_TRUE(platform_.traces.empty());
   EXPECT_EQ("", platform_.out);
 }
@@ -109,15 +178,17 @@
 class FailingSink : public TraceSink {
  public:
   void Write(std::string_view) override { RaiseUnexpected("Trace file error", "disk full"); }
+  void Flush() override { RaiseUnexpected("Trace file error", "cannot flush"); }
   void Close() override { RaiseUnexpected("Trace file error", "cannot close"); }
 };
 
-// The first Write, the stamp, throws; Close throws before the reset, so state_.trace keeps the
-// FailingSink.
-TEST_F(TraceTest, FailedTraceWriteOrCloseIsAnUnexpectedFailure) {
+// The first Write, the stamp, throws, and so does Flush; Close throws before the reset, so
+// state_.trace keeps the FailingSink.
+TEST_F(TraceTest, FailedTraceWriteFlushOrCloseIsAnUnexpectedFailure) {
   state_.trace = std::make_unique<FailingSink>();
   state_.traceOn = true;
   EXPECT_THROW(WriteTrace(state_, "SNS x"), UnexpectedFailure);
+  EXPECT_THROW(FlushTrace(state_), UnexpectedFailure);
   EXPECT_THROW(CloseTrace(state_), UnexpectedFailure);
 }
 
